The maximum/minimum reading has no test for a command that cannot be written to the bus. The test for a missing first answer also ignores the value output, the length of the wait and the frame sent. Pin these down, so that a regression in an early failure is noticed.

The test for a missing first answer checks the result -1, the stored code::answerTimeout, that second is still 78, and that the device is free again. It does not look at value, so a call that wrote 0.0 there before failing would pass. It also does not check how long the call waited or what it sent. A command that cannot be written, which fails even earlier than a missing answer, has no case among the tests of this reading.

I want both failures pinned down in the same terms: the stored code, the frames that went out, and the two outputs. The bench already offers failWriteAfter, which lets a number of frames through and then fails the writing of one. With 0 it hits the command of the reading itself, so I need no new helper. Setting up a closed adapter instead would probably fail at an earlier check and would not exercise the write at all.

For the unwritten command I expect -1 and code::deviceWrite, which is 223, the code that TORVIK.h documents for a frame that could not be written. No frame may appear in takeSent, and value and second stay at 77 and 78. For the missing answer, exactly the frame 81 53 03 goes out, and the test clock shows 2s, which matches the documented limit of 2000 ms. If the call set value to 0.0 before the timeout, the present checks would accept it, whereas the new check for 77 fails.

I leave elapsed time out of the unwritten case, because the documentation promises nothing about it. In both cases takeSent has to come before expectFree, since expectFree sends a further command whose frame would otherwise probably be included. The existing checks stay as they are, and the library needs no change, because the expectations follow from its documented behaviour.

@@ -40,6 +40,18 @@
     expectFree();
 }
 
+// The command itself cannot be written: deviceWrite is stored, no frame goes out, and neither value nor second is
+// touched.
+TEST_F(ReadMaxMinVal, EndsWithAnUnwrittenCommand) {
+    failWriteAfter(0);
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(takeCode(), code::deviceWrite);
+    EXPECT_THAT(takeSent(), IsEmpty());
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(second, 78);
+    expectFree();
+}
+
 // A refused first answer stores its status and touches neither value nor second.
 TEST_F(ReadMaxMinVal, EndsWithARefusedFirstAnswer) {
     arrive({0x52});
@@ -50,9 +62,14 @@
     expectFree();
 }
 
+// The command goes out once, and the call gives up after the two seconds the clock shows. Neither value nor second is
+// touched.
 TEST_F(ReadMaxMinVal, EndsWithAMissingFirstAnswer) {
     EXPECT_EQ(read(), -1);
     EXPECT_EQ(takeCode(), code::answerTimeout);
+    EXPECT_EQ(clock.elapsed(), 2s);
+    EXPECT_THAT(takeSent(), ElementsAre("81 53 03"));
+    EXPECT_EQ(value, 77);
     EXPECT_EQ(second, 78);
     expectFree();
 }
